Test executables are meant to behave alike under a debugger too, but LeakSanitizer cannot run in a process that is already being traced. A test run under gdb or strace therefore ends in the sanitizer's own fatal error at exit, even when every check passes. On Linux, skip the leak check when the process is traced at that point, and say so on stderr. Untraced runs must keep checking for leaks exactly as they do now.

The opening comment promises that a test executable behaves alike whether it is started by ctest, by hand, under a debugger, or as a child of a test. The debugger case does not hold for leaks. LeakSanitizer stops the process and scans it through ptrace, and Linux allows only one tracer per process. When gdb or strace already holds that place, the runtime cannot attach and gives up with a fatal error at exit. A developer stepping through a passing test then sees a failure that has nothing to do with the test.

Turning leak detection off in an option string would cure this, but it would also drop the check from the untraced runs, where it matters. Setting LSAN_OPTIONS or ASAN_OPTIONS by hand in each debugging session works, but it is the kind of manual step these hooks exist to avoid. The runtime has a better fitting hook, __lsan_is_turned_off, which it asks just before a leak check. A nonzero answer skips the check. Because the question comes that late, a debugger attached to a running test counts, and one that has detached by then does not.

To answer it, I read the TracerPid field of /proc/self/status. With "TracerPid: 0" the hook returns 0 and the leak check goes ahead as it does today. With "TracerPid: 4242" the present code lets the runtime try to attach and fail, whereas the new hook writes one line to stderr and returns 1. The message matters because a silent skip could be mistaken for a clean leak check.

If the status file cannot be opened, or holds no such field, the tracer stays 0 and the check runs. I prefer that direction, since an unknown state should not hide leaks. The read happens before LeakSanitizer attaches its own tracer, so it cannot mistake that tracer for a debugger. A child process that the debugger does not follow has no tracer of its own and is still checked. One consequence needs a comment: the hook also wins over detect_leaks=1 from the environment while the process is traced, which is reasonable because the check could not succeed there anyway.

SANITIZER_HOOK has const char* built in, while this hook returns int. I split the linkage and attributes into SANITIZER_EXPORT and define SANITIZER_HOOK in terms of it, so the existing string hooks expand to the same declaration as before. The new hook needs the same default visibility and used attribute for the runtime to find it. The only new include is <cstdio>, and the opening comment has to name the leak check as the exception under a debugger.

A test should pin down both answers. A small program with a deliberate leak, run normally, must still fail with a leak report. The same program run under strace or gdb must exit with its own status and print the skip message. The second case needs ptrace permission, which some containers probably withhold, so it may be better kept as a manual check.

@@ -1,12 +1,17 @@
 // The sanitizers' options and suppressions of every test executable. The
 // runtimes ask these hooks as the process starts, so a test executable behaves
-// alike however it is started: by ctest, by hand, under a debugger, or as the
-// child a test starts of its own executable. An option set in the environment
+// alike however it is started: by ctest, by hand, or as the child a test starts
+// of its own executable. Under a debugger it does too, but for the leak check,
+// which cannot run there. An option set in the environment
 // (ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS, TSAN_OPTIONS) is read after these
 // and wins. This file is an object library of its own (tests/CMakeLists.txt):
 // an archive member nobody asks for by name would be left out of the link.
 
-#define SANITIZER_HOOK extern "C" __attribute__((visibility("default"), used)) const char*
+#include <cstdio>
+
+// SANITIZER_HOOK is for the hooks that return a string of options or suppressions.
+#define SANITIZER_EXPORT extern "C" __attribute__((visibility("default"), used))
+#define SANITIZER_HOOK SANITIZER_EXPORT const char*
 
 // intercept_tls_get_addr=0: GCC 12's leak checker records a bogus dynamic TLS
 // range through its __tls_get_addr hook now and then (Qt's plugins) and its
@@ -35,6 +40,34 @@
         "leak:QtSharedPointer::ExternalRefCountData::getAndRef\n";
 }
 
+// Whether a debugger or strace traces this process now. Where the system does
+// not tell, the answer is no, so that the leak check is not lost unnoticed.
+static bool isTraced()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return false;
+    int tracer = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "TracerPid: %d", &tracer) == 1)
+            break;
+    }
+    std::fclose(status);
+    return tracer != 0;
+}
+
+// Asked right before a leak check. The leak checker traces the process itself
+// and dies with a fatal error if another tracer is there already, so the check
+// is skipped then, even with detect_leaks=1 in the environment.
+SANITIZER_EXPORT int __lsan_is_turned_off()
+{
+    if (!isTraced())
+        return 0;
+    std::fputs("Leak check skipped: the process is being traced.\n", stderr);
+    return 1;
+}
+
 SANITIZER_HOOK __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
 // Every report fails the test executable (the sanitizer's exit code).
